A semicolon-separated raw panel list can pass for an empty list when its first line has no comma but a later line has a decimal comma, such as a cost of 12,50. Such a list should be refused with a message about its separator, so that nobody runs a job without the missing panels.

CheckListUsesCommas exists so that a list in another form is reported instead of passing for an empty one. Its loop returns as soon as any later line contains a comma, whatever that comma does. Semicolon lists often come from places that write decimals with a comma, so a comma inside a cost is ordinary there. One such cost is enough to make the function return without throwing, and the list then counts as empty.

Take a first line "A;steel;5;1;12;c;a.dxf" followed by "B;steel;2;1;12,50;c;b.dxf". At present the second line has a comma, so the function returns silently. I want the second line judged by its separators: it has one comma against six semicolons, so its comma belongs to a field. The loop then reaches the end and throws, and the message says that the fields are separated by ';'. If the second line is "B, steel, 2, 1, 12, c, b.dxf", it has six commas and no semicolon, so the function still returns as it does now.

I compare counts instead of demanding a fixed number of commas, because raw panel lists and profile lists have different numbers of fields and this function is not told which one it reads. A tie goes to the comma, so a line with one tab after each comma still counts as comma-separated. The cost of this rule is that, after a first line without commas, a comma line with even more semicolons or tabs no longer ends the check.

The present text, "the list uses no commas", would be false for a list with 12,50 in it, so that case needs its own wording. Lists without any comma keep their message exactly. A test should pin down the two-line example as a failed import that names ';', the same with tabs, and a comma-separated second line that is still accepted. Batch start-up already stops when Read_Panels_CSV_File returns false, so the callers should need no change.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
@@ -114,20 +115,30 @@
   if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
 }
 
-// A list whose first line has no comma ends there, empty. When no line of
-// it has a comma, it is a list in another form (fields separated by
+// Whether commas separate the fields of a line. With more semicolons or tabs
+// than commas, its commas stand inside fields (a cost of 12,50).
+bool SeparatedByCommas(const std::string& line) {
+  const auto commas = std::count(line.begin(), line.end(), ',');
+  return commas > 0 && commas >= std::count(line.begin(), line.end(), ';') &&
+         commas >= std::count(line.begin(), line.end(), '\t');
+}
+
+// A list whose first line has no comma ends there, empty. When commas
+// separate the fields of no line, it is a list in another form (separated by
 // semicolons or tabs): that is said instead of passing for an empty list.
 void CheckListUsesCommas(std::istream& file, const std::string& first_line) {
   if (Trim(first_line).empty()) return;
   std::string text = first_line, line;
   while (std::getline(file, line)) {
-    if (line.find(',') != std::string::npos) return;
+    if (SeparatedByCommas(line)) return;
     text += line;
   }
   std::string found;
   if (text.find(';') != std::string::npos) found = " (its fields are separated by ';')";
   else if (text.find('\t') != std::string::npos) found = " (its fields are separated by tabs)";
-  throw TImportFailure{"the list uses no commas" + found + ": fields must be separated by commas"};
+  const std::string fault = text.find(',') == std::string::npos ? "the list uses no commas"
+                                                                : "the list has commas only inside its fields";
+  throw TImportFailure{fault + found + ": fields must be separated by commas"};
 }
 
 // The system's reason why `path` cannot be written, "" when none is seen.
